The texture tests carry the same scaffolding several times. Every test that rasterises on the side writes out its own list of held jobs and its own code to fill it, and the side-rasterising SVG test has its own row-by-row pixel comparison, although a helper that reads a texture's pixels already exists. Readers must check each copy to see that they agree, and a change to one is easily missed in the others. Please have each of these written once and shared. The tests must keep checking what they check today, with no check dropped or weakened.

The tests that call LoadInBackground need to decide for themselves when the rasterising job runs, so they pass a runner that stores the job instead of running it. That idea is written out four times: as a named lambda, later, in two places, and inline in the call in two others. Each copy declares a std::vector of std::function<void()> and pushes the moved job onto it. The copies differ only in layout, yet a reader has to compare them to find that out.

The second duplication is the comparison of pixels. The samePixels lambda walks both surfaces row by row, steps by each surface's pitch and compares w * 4 bytes with std::memcmp. PixelsOf, which is defined just below that test, walks a surface by its pitch in the same way and copies w * 4 bytes of each row into a vector. Both therefore encode the same knowledge about padding and four-byte pixels, and only the position of PixelsOf after the test prevents samePixels from using it.

For the jobs I want a type alias, Jobs, and a small function, KeepIn, that returns the storing lambda for a given list. I considered a struct with a call operator that owns the list, but LoadInBackground takes a JobRunner, which is probably a std::function, and converting such an object would copy it. The jobs would then land in the copy's list while the test looked at an empty one. A lambda that captures the test's own vector by reference has no such trap, and it has the same form as what the tests pass now.

Keeping the vector as a plain local also leaves the rest of each test alone. Checks such as jobs.size() being 1 and calls such as jobs.front()() read as before, because jobs is still the same kind of vector. The one rule is that the list must outlive the runner, since the runner only refers to it. In each test the list is declared before the runner and in the same scope or an enclosing one, so the rule holds, and I state it in the comment on KeepIn.

For the pixels I move PixelsOf, unchanged, above the SVG test and let samePixels compare two of its results. The lambda itself stays, because it ties the comparison to direct and keeps the two expectations in the loop short. It must not shrink to the vector comparison alone, though. PixelsOf returns bytes without any dimensions, so the check of w and h has to remain beside it.

An example shows why. The badge has a design size of 200 by 100, so at scale 0.5 direct holds 100 by 50 pixels, which is 20000 bytes. A wrongly rasterised picture of 50 by 100 pixels also has 20000 bytes, and if it were a single flat colour matching a flat direct, the vectors would be equal. The present lambda returns false there because the widths 100 and 50 differ, and the new one returns false for the same reason before it reads any pixel.

A texture without pixels is the other edge. Texture documents that a rasterising that fails later leaves the texture with none, so Surface() may return a null pointer. Today samePixels tests b first and returns false, and the expectation fails cleanly. PixelsOf has no such test and would dereference the null pointer. I therefore keep b as the first operand of the condition, so that && stops before either a size or PixelsOf is reached.

For the ordinary case the result is equally unchanged. With two matching 100 by 50 surfaces, the present loop compares 50 rows of 400 bytes and returns true. The new lambda builds two vectors of 20000 bytes from those same rows and finds them equal. If one byte differs in any row, both forms return false. Padding at the end of a row is ignored by both, because only w * 4 bytes are taken from each. The extra copying does not matter for pictures of this size.

Asking for the surface more than once is safe as well. Surface() takes over the pending work on the first call and returns the held surface afterwards, so PixelsOf sees the same surface that a and b point at. The case in which a frame asks before the job has run still does its work at the first request for pixels, not in the comparison.

Once the loop is gone, the std::memcmp call that the cstring include serves goes with it, so the include can go too. No new test is needed, since the tests themselves are the subject and their expectations stay as they are. What I have to check is that the whole set still passes, above all the loop over jobFirst, where both orders of job and request go through the shared runner and the shortened comparison.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -129,24 +128,36 @@
   EXPECT_THROW(t.GetEngine().GetAssets().Load<Texture>("nowhere.png"), engine::LoadError);
 }
 
+// The pixels of a texture, row by row, for comparing before and after.
+std::vector<unsigned char> PixelsOf(const Texture& t) {
+  SDL_Surface* s = t.Surface();
+  std::vector<unsigned char> out;
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
+    out.insert(out.end(), row, row + s->w * 4);
+  }
+  return out;
+}
+
+// Jobs held back until the test runs them, in place of another thread.
+using Jobs = std::vector<std::function<void()>>;
+
+// A runner that only puts each job into jobs, which must outlive it.
+auto KeepIn(Jobs& jobs) {
+  return [&jobs](std::function<void()> job) { jobs.push_back(std::move(job)); };
+}
+
 TEST(Texture, AnSvgRasterisedOnTheSideHasItsSizeAtOnceAndTheSamePixelsWhenAsked) {
   auto direct = Texture::Load(kFixtures + "/badge.svg", 0.5f);
   auto samePixels = [&](const Texture& t) {
     SDL_Surface* a = direct->Surface();
     SDL_Surface* b = t.Surface();
-    if (!b || a->w != b->w || a->h != b->h) return false;
-    for (int y = 0; y < a->h; ++y)
-      if (std::memcmp(static_cast<char*>(a->pixels) + y * a->pitch,
-                      static_cast<char*>(b->pixels) + y * b->pitch,
-                      static_cast<size_t>(a->w) * 4) != 0)
-        return false;
-    return true;
+    return b && a->w == b->w && a->h == b->h && PixelsOf(t) == PixelsOf(*direct);
   };
   for (bool jobFirst : {true, false}) {
     SCOPED_TRACE(jobFirst ? "the job runs first" : "a frame asks before the job runs");
-    std::vector<std::function<void()>> jobs;
-    auto later = [&](std::function<void()> job) { jobs.push_back(std::move(job)); };
-    auto tex = Texture::LoadInBackground(kFixtures + "/badge.svg", 0.5f, later);
+    Jobs jobs;
+    auto tex = Texture::LoadInBackground(kFixtures + "/badge.svg", 0.5f, KeepIn(jobs));
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(tex->Width(), 200);  // the design size, before any pixel exists
     EXPECT_EQ(tex->Height(), 100);
@@ -161,23 +172,10 @@
     EXPECT_TRUE(samePixels(*tex));
   }
   // A texture let go before its job runs: the job still runs safely, into nothing.
-  std::vector<std::function<void()>> jobs;
-  Texture::LoadInBackground(kFixtures + "/badge.svg", 1, [&](std::function<void()> job) {
-    jobs.push_back(std::move(job));
-  }).reset();
+  Jobs jobs;
+  Texture::LoadInBackground(kFixtures + "/badge.svg", 1, KeepIn(jobs)).reset();
   ASSERT_EQ(jobs.size(), 1u);
   jobs.front()();
-}
-
-// The pixels of a texture, row by row, for comparing before and after.
-std::vector<unsigned char> PixelsOf(const Texture& t) {
-  SDL_Surface* s = t.Surface();
-  std::vector<unsigned char> out;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
-    out.insert(out.end(), row, row + s->w * 4);
-  }
-  return out;
 }
 
 // Random pixels: nothing to pack.
@@ -244,10 +242,8 @@
 }
 
 TEST(Texture, APictureMadeOnTheSideButNeverDrawnIsPackedOnceMade) {
-  std::vector<std::function<void()>> jobs;
-  auto tex = Texture::LoadInBackground(kFixtures + "/badge.svg", 2, [&](std::function<void()> job) {
-    jobs.push_back(std::move(job));
-  });
+  Jobs jobs;
+  auto tex = Texture::LoadInBackground(kFixtures + "/badge.svg", 2, KeepIn(jobs));
   tex->PackWhenIdle(true);
   Frames(Texture::kIdleFrames + 1);
   EXPECT_FALSE(tex->Packed()) << "its pixels are not made yet";
@@ -278,8 +274,8 @@
 }
 
 TEST(Texture, WhatCannotBeRasterisedOnTheSideIsReadAtOnceAndFailsAtOnce) {
-  std::vector<std::function<void()>> jobs;
-  auto later = [&](std::function<void()> job) { jobs.push_back(std::move(job)); };
+  Jobs jobs;
+  auto later = KeepIn(jobs);
   auto png = Texture::LoadInBackground(kFixtures + "/quadrants.png", 1, later);
   EXPECT_TRUE(png->Ready());
   EXPECT_EQ(png->PixelWidth(), 16);
